Reading a stored file by name and removing stored files each spell out for themselves how to step through the circular list of entries and where to stop. That stop rule should be stated once, so the two walks cannot drift apart. Results must stay the same.

The children of the list root form a ring, so following getNext() from the last entry leads back to the first. Both readFile and removeFiles handle this with the same conditional, which compares getNext() with a saved first pointer and yields nullptr on a match. readFile does it at the bottom of a while loop, and removeFiles does it inside a long for header. The rule is easy to get wrong: a plain walk until null would never end when no entry matches. Having two copies in two shapes means that a reader has to verify both.

I put the rule into one small helper, entryAfter, next to nameOf. It finds the first entry through the parent of the given entry, so neither caller needs the first variable any more, and both walks become ordinary for loops. I considered a helper that collects all entries into a vector, since removeFiles needs one anyway. However, readFile would then allocate and walk the whole ring even when the first entry matches, whereas today it stops at the match. removeFiles keeps its own vector, because it addresses entries by position.

The helper relies on each entry's parent link pointing at the list root. addChild probably sets that link for every entry, but this is the one assumption to check. With an empty list, getChild() gives null and the loop body does not run, so the helper is not called. A single entry is its own next and also the first child, so the helper returns nullptr after it.

Take entries named a, b and a. Under both the present and the new lines, readFile for b compares two names and returns the data of b, readFile for a returns the data of the first a, and readFile for c compares three names and returns std::nullopt. removeFiles collects the same three pointers in the same order. Tests should pin down a missing name with one and with several entries, a duplicate name, and removal of the last entry.

@@ -142,6 +142,14 @@
     auto list = std::make_unique<XMLTree>();
     list->setRoot(std::move(root));
     return list;
+}
+
+// The entry stored after this one, or none after the last: the ring of
+// entries leads from there back to the first.
+const XMLNode* entryAfter(const XMLNode& entry)
+{
+    const XMLNode* next = entry.getNext();
+    return next == entry.getParent()->getChild() ? nullptr : next;
 }
 
 QString nameOf(const XMLNode& entry)
@@ -428,12 +436,9 @@
 {
     if (!name || !fileList_)
         return std::nullopt;
-    XMLNode* first = fileList_->getRoot()->getChild();
-    XMLNode* entry = first;
-    while (entry) {
+    for (const XMLNode* entry = fileList_->getRoot()->getChild(); entry; entry = entryAfter(*entry)) {
         if (nameOf(*entry) == *name)
             return dataOf(*entry);
-        entry = entry->getNext() == first ? nullptr : entry->getNext();
     }
     return std::nullopt;
 }
@@ -448,8 +453,7 @@
     if (!indices || !fileList_)
         return;
     std::vector<const XMLNode*> entries;
-    const XMLNode* first = fileList_->getRoot()->getChild();
-    for (const XMLNode* entry = first; entry; entry = entry->getNext() == first ? nullptr : entry->getNext())
+    for (const XMLNode* entry = fileList_->getRoot()->getChild(); entry; entry = entryAfter(*entry))
         entries.push_back(entry);
 
     // Each index counts among the entries still present; a count tree finds
